When a name changes in its spelling only, for example from readme.txt to README.txt, the change never arrives in a folder on this machine whose file system ignores case. The new spelling finds the item itself, so the rename is refused as if somebody else had the name, and the next attempt ends the same way. Such changes should go through here for files and folders, both when the pair treats the two spellings as one name and when it treats them as two. The agreed records must still follow the item if the service is killed halfway, and nobody's file may be replaced.

`respell` treats the two sides differently. For `Side::there` it knows that a storage which ignores case takes the new spelling for the old item, so it moves the item to a free private name first and to its key afterwards. For `Side::here` it calls `around.local.move` directly with the new spelling. `LocalSide::move` fails when anything is at the new name, and it cannot know that the thing it finds there is the very item that it should rename.

Linux has such folders: ext4 and f2fs can fold case per directory, and other mounted file systems do so throughout. Take `docs/readme.txt` here and `README.txt` on the storage. At present `respell` computes `docs/README.txt`, the file system resolves that to the inode of `docs/readme.txt`, and the rename is refused because the name is taken. Nothing in this situation changes by itself, so the next attempt fails in the same way.

The same weakness reaches `move`. When the storage tells cases apart, `readme.txt` and `README.txt` are two keys, and a rename on the storage most likely arrives as a move here from one key to the other. The target again finds the item itself. Mending `respell` alone would therefore help only pairs whose storage folds case, or whose spellings differ in Unicode composition, so both functions need the detour.

The detour itself already exists: two moves with a private name in between, each written down before it begins, with the record waiting at the private name alongside the item. I want to reuse exactly that. A bare pair of local renames would be shorter, but a kill between them would leave the item in a place that no record mentions, while the agreed record still stood at the old key. That looks like a deletion on this machine, and the file on the storage could follow it into the trash.

I also don't want to take the detour for every local rename. On an ordinary file system the direct rename is one atomic step and the file is never absent from its folder. So the code has to find out whether the new name is really the item's own. `isOwnName` answers that: both paths have the same parent, `lookAt` finds something at the new path, and it has the same shape and inode as the item at the old path.

The inode alone isn't enough, because two hard links named `a` and `A` on a case-sensitive disk share one. Taking the detour there would move `a` away and then fail on `A`, which is a name in its own right. `isOwnName` therefore also lists the parent folder and says yes only if the new spelling is not in the list. In a folding folder the list holds `docs/readme.txt` but not `docs/README.txt`, so the answer is yes. With the two hard links the list holds `A`, so the answer is no and the direct rename is refused as before.

The listing costs something for a large folder, but it comes last. In the usual case nothing is at the new name, the first `lookAt` returns nothing, and the function is done. I considered comparing the names with `keyOf` and folding instead, but the kernel's folding tables need not agree with ours, and asking the file system directly avoids that question. An item that cannot be looked at is `Shape::unknown`, and I exclude it, since two failed looks could otherwise seem equal.

In `move` the test belongs before the check of an unchanged folder. Otherwise that check would run once for the outer call and again for the first half of the detour. The recursion is bounded because the test applies only when neither key is private, and each half has a private key at one end. The second half skips the folder check, since its key is private. Calling `targetOf` for a name that is not private only puts a path together, so asking it early has no side effect.

The choice of the private name needs care inside `move`. A plan of moves may open rings with names of `privateName(n)`, and `plan.h` speaks of the n-th ring, so I take the numbers to start low. If a detour took number 0 and its second half failed, a later ring in the same plan could mistake the waiting item for its own and send it to the wrong key. `move` therefore searches from `beyondRings`, which is one million, while `respell` goes on searching from 0.

With the new lines, the example runs as follows. `respell` sees that `docs/README.txt` is the item's own name and picks the first free private name, say the one for 0. It moves the item to a kept place, where the old spelling no longer occupies the folder, and then to `docs/README.txt`. When the pair has two keys instead, `move` takes the same way with the private name for 1,000,000. On a case-sensitive disk `lookAt` finds nothing at `docs/README.txt`, and the single rename happens as it does now.

If somebody saves a new `readme.txt` between the two halves, the second rename fails because it never replaces anything. The new file stays, and the old item waits among the kept ones with its record at the private key. The next look treats that as a name like all others, which is how an interrupted ring already goes on. The item is briefly absent from its folder, and I accept that, because such a file system offers no direct way through this interface.

Recovery needs no new logic. `recoverMove` takes a move as done when the item lies under its new name alone, and that works for each half because a kept place and a name in a folder are never two spellings of one item. A direct entry from `readme.txt` to `README.txt` would be ambiguous, since both names would still be found after a successful rename. The comment there should state that `move` avoids such entries, so that nobody later simplifies the detour away.

Two small things come along because they express the same idea. The comparison of shape and inode in `aside` is the test that `isOwnName` needs, so both use `isSameItem`, and `aside` accepts and refuses exactly what it does today. The loop for a free private name and the two-step move become functions of this file, because `respell` and `move` now share them. They take the single move as a callable, since `PairSync::move` is private and the class declaration can stay as it is.

A test on a folding directory should cover a file and a folder with content, once with one key for both spellings and once with two. It should check that the listing shows the new spelling, that the record is at the right key, and that nothing is left under a private name. A second test should kill the service between the halves and expect the next round to finish. On an ordinary disk, the hard links `a` and `A` should show that the refused rename leaves both in place. Where no folding directory can be made, the first two tests have to be skipped.

@@ -2,6 +2,10 @@
 // that the agreed records follow the item whatever ends the service. In a ring one item waits under a private
 // name, where its record is too: here with what is kept, there beside the pair's items. What a kill left
 // there is a name of the next look like all others, and goes on from there.
+//
+// Where a side tells no cases apart, a new spelling finds the item itself and seems to be taken. Then the item
+// goes over a private name as well, in two moves that are both written down. On this machine that is done only
+// where it is so, since the item is missing in its folder for a moment.
 #include "service/PairSync.h"
 #include "service/names.h"
 #include "service/pair_parts.h"
@@ -9,10 +13,53 @@
 #include "service/space_trash.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace service {
 namespace {
+
+// The private names of a plan's rings are counted from 0. What a single move takes on its way begins here,
+// beyond them all: when it fails halfway its item still waits, and no ring may take that for its own.
+constexpr std::size_t beyondRings = 1'000'000;
+
+// The first private name, from a number on, at which nothing is agreed.
+std::string freePrivateName(const PairStore& store, std::size_t number) {
+    while (store.at(privateName(number)))
+        ++number;
+    return privateName(number);
+}
+
+// One move on a side that is known already, from key to key.
+using MoveOnSide = std::function<Outcome<Done>(const std::string& key, const std::string& to)>;
+
+// Moves an item to its new key, which may be the old one, over a private name. When the second move fails, the
+// item waits there with its record, and the next round goes on with it.
+Outcome<Done> moveOver(const std::string& waiting, const std::string& key, const std::string& to,
+                       const MoveOnSide& moveOnSide) {
+    const auto away = moveOnSide(key, waiting);
+    if (!away) return away.failure();
+    return moveOnSide(waiting, to);
+}
+
+// Whether both are one item, whatever was written to it in between.
+bool isSameItem(const LocalItem& one, const LocalItem& other) {
+    return one.shape == other.shape && one.record.inode == other.record.inode;
+}
+
+// Whether a new path in the same folder finds the item of the old one, because the file system takes both
+// spellings for one name. A second link to the same file is a name of its own: the folder lists it.
+bool isOwnName(const LocalSide& local, const std::string& path, const std::string& to) {
+    if (path == to || parentOf(path) != parentOf(to)) return false;
+    const auto found = local.lookAt(to);
+    if (!found || found->shape == Shape::unknown) return false;
+    const auto item = local.lookAt(path);
+    if (!item || !isSameItem(*item, *found)) return false;
+    const auto listed = local.list(parentOf(to), [](const std::string&) { return false; });
+    if (!listed) return false;
+    return std::none_of(listed->begin(), listed->end(),
+                        [&](const LocalItem& each) { return each.path == to; });
+}
 
 // The last four hexadecimal digits.
 std::string endOf(const Digest& digest) {
@@ -57,6 +104,15 @@
     const std::string from = side == Side::here ? pathHere(key) : pathThere(key);
     const auto agreed = around.store.at(key);
     if (!agreed) return changed(from);
+    if (side == Side::here && !isPrivate(key) && !isPrivate(to)) {
+        // Two keys may still be one name for the file system here: the item would be in its own way.
+        const auto place = targetOf(side, from, to);
+        if (place && isOwnName(around.local, from, *place))
+            return moveOver(freePrivateName(around.store, beyondRings), key, to,
+                            [&](const std::string& old, const std::string& next) {
+                                return move(side, old, next, stop);
+                            });
+    }
     if (!isPrivate(key) && agreed->shape == Shape::folder) {
         const auto same = side == Side::here ? checkUnchangedHere(key) : checkUnchangedThere(key, stop);
         if (!same) return same.failure();
@@ -83,7 +139,9 @@
     return Done{};
 }
 
-// Whether it could be looked at: either it lies under its new name alone, or it was not moved.
+// Whether it could be looked at: either it lies under its new name alone, or it was not moved. That tells the
+// two apart because `move` goes over a private name where the file system here takes both names for one: else
+// both would be found after the move too.
 bool PairSync::recoverMove(const JournalEntry& entry, const std::stop_token& stop) {
     const auto isAt = [&](const std::string& path) -> Outcome<bool> {
         if (entry.step == JournalEntry::Step::moveHere) return around.local.lookAt(path).has_value();
@@ -145,19 +203,17 @@
     if (!agreed || !held.here || !held.there) return changed(key);
     const std::string here = lastOf(held.here->path);
     const std::string there = lastOf(held.there->path);
-    if (here != there && side == Side::there) {
-        // A storage that ignores case takes the new spelling for the old item, so the way leads over a third
-        // name.
-        std::size_t number = 0;
-        while (around.store.at(privateName(number)))
-            ++number;
-        const auto away = move(side, key, privateName(number), stop);
-        return away ? move(side, privateName(number), key, stop) : away;
-    }
     if (here != there) {
+        // A side that ignores case takes the new spelling for the old item, so the way leads over a third
+        // name: always on a storage, and here where the file system is found to do so.
         const std::string from = pathHere(key);
-        if (const auto moved = around.local.move(from, joined(parentOf(from), there)); !moved)
-            return moved.failure();
+        const std::string to = joined(parentOf(from), there);
+        if (side == Side::there || isOwnName(around.local, from, to))
+            return moveOver(freePrivateName(around.store, 0), key, key,
+                            [&](const std::string& old, const std::string& next) {
+                                return move(side, old, next, stop);
+                            });
+        if (const auto moved = around.local.move(from, to); !moved) return moved.failure();
     }
     agreed->hereName = agreed->thereName = there;
     around.store.agree(key, *agreed);
@@ -178,7 +234,7 @@
 Outcome<Done> PairSync::aside(const std::string& key) {
     const LocalItem item = *view.at(key).here;
     const auto now = around.local.lookAt(item.path);
-    if (!now || now->shape != item.shape || now->record.inode != item.record.inode) return changed(item.path);
+    if (!now || !isSameItem(*now, item)) return changed(item.path);
     Digest digest{}; // a folder has none
     if (item.shape == Shape::file) {
         const auto known = around.local.digest(item.path, now->record);
